The window benchmark always runs the same fixed amount of work. To look closer at blinks or present cost, one has to sit through the new games and accountings too, and taking more samples means recompiling. Let the command line set how often each measurement is repeated, with 0 leaving it out, and provide a usage text under --help. A run without arguments must keep today's counts. Any measurement must work when the others are left out. Reject bad arguments with exit code 2 before a window opens. The present and idle figures should also state the count behind them.

Today `main` takes no arguments and hard-codes its workload: `measureNewGames(5)`, `measureBlinks(3)`, `measureQuietAccountings(3)`, three calls of `measurePresentCost` with 300 presents each, and `measureIdlePass(400)`. Anything typed after the program name is silently ignored. Someone who wants 50 blinks, or the present cost alone after a renderer change, has to change the literals and rebuild.

That matters because these measurements are slow by nature. The new games and blinks run at the game's own pace, and the accountings contain real holds, so five new games take a noticeable time before the first present cost is printed. More samples in one area should not require more waiting in all the others.

I considered a single multiplier for all the counts, but it solves only half of the need: it gives more samples, yet it cannot isolate one measurement. A list of measurement names to run would isolate them but leave the counts fixed. One count per measurement covers both uses, because a count of 0 naturally means that the measurement is left out. So I want five options, `--newgames`, `--blinks`, `--accountings`, `--presents` and `--idle`, each followed by a number.

The counts go into a small struct whose member initialisers are today's literals: 5, 3, 3, 300 and 400. A table pairs each option name with a pointer to its member and a short description. Parsing and the usage text both walk that table, so the defaults that the usage text prints are the ones really used. The tables header already uses a pointer to a member in the same way for the score fields of `ActionKind`, so the pattern is familiar in this program.

A count of 0 cannot simply be passed through to the measuring functions. `measurePresentCost` divides by `n`, which is the count, and `measureIdlePass` probably divides by `passes` in the same way, so 0 would print meaningless figures. I therefore decide in `main` whether to call each function at all. The functions keep their present assumption that the count is at least 1, and a skipped measurement prints no lines of its own.

The less obvious problem is a dependency between the measurements. The blinks and the accountings run after the new games and inherit the state they leave behind. `newGame` sets `GameState.pcDelay`, the hold after an accounting message, and it fills the board with land and owners. If the new games are skipped, `pcDelay` is probably still 0 from start-up and the blink has no owned cell to flash. The figures would then describe a situation that never arises in play.

So when the new games are left out but blinks or accountings are wanted, one game has to be set up first without being reported. The loop body in `measureNewGames` already holds what is needed: draw the empty play screen, time `game::newGame`, and add the presents expected from the tables. I move that body into `timeNewGame`, which returns the `Span` and adds to `fromTables`. `measureNewGames` then sums the spans as before, and its report and its check are unaffected.

The set-up game goes through the same check as the measured ones. `measureNewGames` calls `expectSeen` with the presents seen and the presents expected, so that a watcher that misses a present makes the run fail. If the set-up game called `newGame` directly, a blinks-only run would lose that protection. `setUpGame` therefore compares `span.presents` with `fromTables` too, and only leaves out the reporting.

For the number itself I use `std::from_chars`, because it reports where it stopped and signals a value out of range. A count is accepted only when the whole text has been consumed and the value is not negative. With `std::atoi`, a mistyped `12x` would quietly become 12 and a word would become 0, which here would mean skipping a measurement without a word.

Take the arguments `--newgames 0 --blinks 20`. The present program ignores them and measures 5 new games, 3 blinks and 3 accountings. With the options, `counts.newGames` is 0 and `counts.blinks` is 20, so `setUpGame` prepares one unreported game, `measureBlinks(20)` runs, and the accountings, presents and idle passes follow with their defaults of 3, 300 and 400.

Now take `--presents -5`. Today this also gives the normal full run. With the options, `parseCount` reads -5, refuses it because it is below 0, and `parseArguments` prints that `--presents` needs a whole number of 0 or more. `main` then prints the usage text to `stderr` and returns 2. The same happens for `--presents` with nothing after it, while an unknown name gets its own message. I keep exit code 1 for the failures it already stands for, a window that cannot be opened or a present that was missed, so a script can tell a typing mistake from a bad run.

The arguments are parsed at the very top of `main`, before the watchers are set and before `startUp` opens anything. A typing mistake therefore costs no window and needs no `flow::closePlatform`. `--help` is handled there as well: as the only argument it prints the usage text to `stdout` and returns 0. If an option is given twice, the later value wins. If all five counts are 0, the program still opens the window, reports the start-up steps and the renderer, and closes, which is a handy way to time start-up alone.

Once the counts can vary, the output should say what they were. The new games, blinks and accountings go through `reportSpan`, which probably prints a runs line already, but the present and idle figures are bare averages. I add `present_none_runs`, `present_cell_runs`, `present_whole_runs` and `idle_passes`. These four extra lines also appear in a run without arguments. The existing keys keep their names, formats and relative order, so a reader that looks figures up by key is not disturbed, but one that counts lines would notice.

A test should pin down the argument handling first, since it needs no display for the failing cases: an unknown name, a missing number, `-5` and `12x` each return 2, and `--help` returns 0. With a display, a run without arguments should report 300 for each of the three present variants and 400 idle passes. A run with `--newgames 0 --blinks 1` should print no new-game lines and still finish with exit code 0, which shows that the unreported game was set up and passed its check.

@@ -4,9 +4,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,17 +161,30 @@
   return land + 2 * (4 + mines) + 5;
 }
 
+// One new game, timed, on a freshly drawn empty play screen; adds to fromTables the presents it
+// should have made by the rules.
+Span timeNewGame(std::int64_t& fromTables) {
+  view::drawBackdrop();
+  view::drawFooter();
+  view::drawBoard();
+  view::drawDoneButton(view::doneNormal);
+  const Span span = measure([] { game::newGame(); });
+  fromTables += newGamePresentsFromTables();
+  return span;
+}
+
+// The game that the blinks and the accountings build on when no new game is measured: it gives
+// them owned land and the hold after a message. It is not reported, but checked all the same.
+void setUpGame() {
+  std::int64_t fromTables = 0;
+  const Span span = timeNewGame(fromTables);
+  expectSeen(span.presents == fromTables, "presents of the set-up game");
+}
+
 void measureNewGames(std::int64_t boards) {
   Span total;
   std::int64_t fromTables = 0;
-  for (std::int64_t b = 0; b < boards; ++b) {
-    view::drawBackdrop();
-    view::drawFooter();
-    view::drawBoard();
-    view::drawDoneButton(view::doneNormal);
-    total.add(measure([] { game::newGame(); }));
-    fromTables += newGamePresentsFromTables();
-  }
+  for (std::int64_t b = 0; b < boards; ++b) total.add(timeNewGame(fromTables));
   reportSpan("newgame", total, boards);
   std::printf("newgame_presents_from_tables %lld\n", static_cast<long long>(fromTables));
   expectSeen(total.presents == fromTables, "presents of the new games");
@@ -235,12 +252,14 @@
   const double cpu = processCpuMs() - start - drawCpu;
   const double wall = ms(Clock::now() - wallStart);
   const double n = static_cast<double>(count);
+  std::printf("present_%s_runs %lld\n", name, static_cast<long long>(count));
   std::printf("present_%s_cpu_ms %.4f\n", name, cpu / n);
   std::printf("present_%s_wall_ms %.4f\n", name, wall / n);
 }
 
 // What one pass of an idle wait costs: a poll that finds nothing, then the 5 ms pause.
 void measureIdlePass(std::int64_t passes) {
+  std::printf("idle_passes %lld\n", static_cast<long long>(passes));
   platform::Event event;
   while (platform::pollEvent(event)) {
   }
@@ -272,6 +291,69 @@
     return;
   }
   std::printf("renderer unknown\n");
+}
+
+// How often each measurement is repeated; 0 leaves it out. The command line can change them.
+struct Counts {
+  std::int64_t newGames = 5;
+  std::int64_t blinks = 3;
+  std::int64_t accountings = 3;
+  std::int64_t presents = 300;
+  std::int64_t idlePasses = 400;
+};
+
+struct CountOption {
+  const char* name;
+  std::int64_t Counts::*count;
+  const char* what;
+};
+
+constexpr std::array<CountOption, 5> countOptions{{
+    {"--newgames", &Counts::newGames, "new games drawn"},
+    {"--blinks", &Counts::blinks, "flashes of one cell"},
+    {"--accountings", &Counts::accountings, "round accountings without events"},
+    {"--presents", &Counts::presents, "presents of each kind of change"},
+    {"--idle", &Counts::idlePasses, "passes of an idle wait"},
+}};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: window_bench [option count]...\n"
+               "Each count says how often a measurement is repeated; 0 leaves it out.\n");
+  const Counts defaults{};
+  for (const CountOption& option : countOptions) {
+    std::fprintf(out, "  %-14s %s (default %lld)\n", option.name, option.what,
+                 static_cast<long long>(defaults.*(option.count)));
+  }
+}
+
+// Reads a whole number of 0 or more that takes up the entire text.
+bool parseCount(std::string_view text, std::int64_t& count) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the arguments in pairs of option and count; says what is wrong when one does not fit.
+bool parseArguments(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option =
+        std::find_if(countOptions.begin(), countOptions.end(),
+                     [name](const CountOption& candidate) { return name == candidate.name; });
+    if (option == countOptions.end()) {
+      std::fprintf(stderr, "window_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], counts.*(option->count))) {
+      std::fprintf(stderr, "window_bench: %s needs a whole number of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,7 +394,17 @@
   return step("backdrop", true);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  Counts counts;
+  if (!parseArguments(argc, argv, counts)) {
+    printUsage(stderr);
+    return 2;
+  }
+
   frames.reserve(4096);
   platform::sdl::watchPresents(watchPresent);
   platform::sdl::watchSleeps(watchSleep);
@@ -323,16 +415,22 @@
   }
   reportRenderer();
 
-  measureNewGames(5);
-  measureBlinks(3);
-  measureQuietAccountings(3);
-
-  platform::setFrameRate(0);
-  measurePresentCost("none", Change::none, 300);
-  measurePresentCost("cell", Change::cell, 300);
-  measurePresentCost("whole", Change::whole, 300);
-  platform::setFrameRate(frameRate);
-  measureIdlePass(400);
+  if (counts.newGames > 0) {
+    measureNewGames(counts.newGames);
+  } else if (counts.blinks > 0 || counts.accountings > 0) {
+    setUpGame();
+  }
+  if (counts.blinks > 0) measureBlinks(counts.blinks);
+  if (counts.accountings > 0) measureQuietAccountings(counts.accountings);
+
+  if (counts.presents > 0) {
+    platform::setFrameRate(0);
+    measurePresentCost("none", Change::none, counts.presents);
+    measurePresentCost("cell", Change::cell, counts.presents);
+    measurePresentCost("whole", Change::whole, counts.presents);
+    platform::setFrameRate(frameRate);
+  }
+  if (counts.idlePasses > 0) measureIdlePass(counts.idlePasses);
 
   flow::closePlatform();
   return allSeen ? 0 : 1;
